Adding many files to the shredder at once costs far more than the number of files warrants. `addUrls` compares every new pick with everything already on the list, several times over, so the work grows with the square of the pick. Settling a shred in which many items failed has the same shape. The cost of each pick should no longer depend on how many others are listed. What the user sees must stay exactly as it is: the rows and their order, the notes about nested or vanished picks, and the reported outcomes.

`addUrls` collects the listed items and the new picks in one `QList` called `entries`, each with the place worked out by `placeOf`. Every question it asks of that list is answered by a linear scan. For each URL, `std::any_of` looks for the same URL, `std::find_if` looks for an entry at the same place or a folder around it, and `std::count_if` looks for entries that lie inside the new place.

For an ordinary pick that matches nothing, all three scans run to the end. Starting from an empty list, pick number i therefore costs three passes over i earlier entries. With 10,000 files that adds up to 149,985,000 predicate calls, most of them string comparisons on paths that share a long prefix. This work probably runs on the main thread, because the function changes the list model directly, so the window would stall while it lasts.

A fourth list grows alongside: `held`, which receives every pick so that later picks can borrow an open folder descriptor. It is handed to `SecureEraser::pick` for each URL. A thousand picks from one folder all hold the same `DirectoryHandle`, so 999 of those elements offer nothing that the first does not already offer.

The same pattern shows up when a shred ends. The worker calls `outcome.result.failed.contains` for each pick, and `finish` calls `contains` on `missingBefore` for each item, and on `failed` when the eraser gave no report. These are `QList` lookups, so a shred in which most items fail is quadratic as well. A `QSet<QUrl>` built once from each list gives the same answers, because only membership is asked.

For `addUrls`, I want one small class in the anonymous namespace that owns the entries and the indexes over them. Keeping the indexes as loose local variables would mean updating a URL set, a place index and a flag by hand at each point where an entry comes or goes, which is easy to get wrong. A class also lets the loop read as a series of decisions, and it needs no change to `ShredderModel.h`.

Matching by URL is a `QSet<QUrl>`. Matching by place needs order as well as equality, so a hash alone does not suffice: finding what lies inside a folder is a range query. A `std::set` of pairs of place and position handles it. `QString` compares by code unit, so all places that begin with the folder path followed by a slash sit next to each other, and `lower_bound` finds the first of them.

To find a folder around a place, I go the other way and look up each leading part of the path that could be a folder. The present `isInside` accepts a folder that ends in a slash, or one that is followed by a slash in the longer path. I keep exactly that rule by cutting the path at each slash and just after each slash, and then trying the whole path. For `/home/u/Documents/f1`, that makes nine lookups, whether the list holds ten items or ten thousand.

When several entries could hold a place, `std::find_if` returns the first in list order, and the title of that entry goes into the nested note. This can happen because places are worked out afresh on each call, and the disk may have changed since the items were listed. The lookup therefore keeps the smallest position among its matches instead of stopping at the first one, so the note names the same item as today.

Positions have to stay stable for that to work. The present code shrinks the list with `removeIf`; I mark a replaced entry instead and drop it from both indexes. Positions then never shift, and "was this on the list before the call" becomes a simple comparison with the number of entries loaded at the start. This also replaces the `QSet<QUuid>` that is built afterwards only to tell new rows from old ones.

A sibling name shows why the slash matters. Suppose `/home/u/Documents/a` and `/home/u/Documents-old` are listed and the user picks `/home/u/Documents`. Today `isInside` accepts the first and rejects the second, so one item is replaced. The range query starts at `/home/u/Documents/`, and since a hyphen sorts before a slash, `Documents-old` lies ahead of the range. The count is again one and the sibling stays listed. Because the first was listed before the call, the list is reset in both versions.

Taking an entry out must also remove its URL from the set. If the user picks a file, then the folder around it, and then the same file again in one call, the present code no longer finds the file's URL, goes on to the place check and adds the note that it lies inside the folder. A stale URL would skip that note without a word, so both indexes change together in one function.

The rows that only tell how a shred ended need the same care as now. They have `told` set, they occupy no place, and a new object at their path may be picked. When listed items are replaced, the model is reset with those rows first and the picks after them, which is the order the present code builds. When nothing listed is replaced, only the new rows are appended, so existing rows do not move.

For borrowed descriptors I keep the first pick for each distinct `DirectoryHandle` and skip picks without one. As now, a lender stays available after its own entry is replaced. `SecureEraser::pick` probably needs only the folder data of a lender, as the comment on its declaration suggests; that is worth confirming. If it asked for more, the consequence would be an extra open folder and not a wrong pick.

Tests should pin down behaviour and not timing. Useful cases are a folder picked beside a sibling whose name extends its own, a file followed by its folder and the file again in one call, a folder replacing both a listed item and one picked in the same call, and a replacement while a told row is present. A large pick from one folder, with its row order and its added note checked, would exercise both indexes together. The existing checks on `files()`, `shredNames` and `totalSize` should hold as they stand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,11 +143,117 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-bool isInside(const QString &place, const QString &folder)
-{
-    return place.size() > folder.size() && place.startsWith(folder)
-           && (folder.endsWith(QLatin1Char('/')) || place.at(folder.size()) == QLatin1Char('/'));
-}
+// The picks of the list while more are added to it, in list order, each with
+// where it really is, worked out once. Thousands can be picked at once, so a
+// pick is found by its URL or by its place without going through the others.
+class PickedPlaces {
+public:
+    struct Entry {
+        ShredderModel::Item item;
+        QString place;
+        // A folder picked later took its place: no longer on the list.
+        bool replaced = false;
+    };
+
+    explicit PickedPlaces(const QList<ShredderModel::Item> &listed)
+    {
+        // A row kept to tell how its shred ended holds no place: what lies
+        // there now is another object, free to be picked.
+        for (const ShredderModel::Item &item : listed) {
+            if (!item.told)
+                append(item, placeOf(item.url));
+        }
+        m_listed = m_entries.size();
+    }
+
+    void append(ShredderModel::Item item, const QString &place)
+    {
+        m_urls.insert(item.url);
+        m_byPlace.emplace(place, m_entries.size());
+        const DirectoryHandle *folder = item.pick.parent.get();
+        if (folder && !m_lent.contains(folder)) {
+            m_lent.insert(folder);
+            m_lenders.append(item.pick);
+        }
+        m_entries.append({std::move(item), place});
+    }
+
+    bool hasUrl(const QUrl &url) const { return m_urls.contains(url); }
+
+    // The first pick, in list order, that is at `place` or is a folder
+    // around it; null when there is none.
+    const Entry *holderOf(const QString &place) const
+    {
+        const QLatin1Char slash('/');
+        qsizetype first = m_entries.size();
+        for (qsizetype length = 0; length <= place.size(); ++length) {
+            // The place itself, or a folder on the way to it: the path cut
+            // at a "/", or right after one (the root).
+            const bool cuts = length == place.size() || place.at(length) == slash
+                              || (length > 0 && place.at(length - 1) == slash);
+            if (!cuts)
+                continue;
+            const QString holder = place.left(length);
+            const auto found = m_byPlace.lower_bound({holder, 0});
+            if (found != m_byPlace.cend() && found->first == holder)
+                first = std::min(first, found->second);
+        }
+        return first < m_entries.size() ? &m_entries.at(first) : nullptr;
+    }
+
+    // Takes every pick inside `folder`, itself not held by any, off the
+    // list; how many there were.
+    qint64 replaceInside(const QString &folder)
+    {
+        QString below = folder;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        qint64 replaced = 0;
+        // Places that start alike lie next to each other.
+        auto it = m_byPlace.lower_bound({below, 0});
+        while (it != m_byPlace.end() && it->first.startsWith(below)) {
+            Entry &entry = m_entries[it->second];
+            entry.replaced = true;
+            m_urls.remove(entry.item.url);
+            m_replacedListed = m_replacedListed || it->second < m_listed;
+            it = m_byPlace.erase(it);
+            ++replaced;
+        }
+        return replaced;
+    }
+
+    // Whether a pick listed before was taken off the list.
+    bool replacedListed() const { return m_replacedListed; }
+    // Every pick on the list now, in its order.
+    QList<ShredderModel::Item> all() const { return standingFrom(0); }
+    // Of them, those that were not listed before.
+    QList<ShredderModel::Item> added() const { return standingFrom(m_listed); }
+    // One pick for each folder held open: picks from one folder share one
+    // descriptor of it.
+    const QList<SecureEraser::Pick> &lenders() const { return m_lenders; }
+
+private:
+    QList<ShredderModel::Item> standingFrom(qsizetype position) const
+    {
+        QList<ShredderModel::Item> items;
+        for (; position < m_entries.size(); ++position) {
+            if (!m_entries.at(position).replaced)
+                items.append(m_entries.at(position).item);
+        }
+        return items;
+    }
+
+    // Replaced ones stay here, marked, so that a position never changes.
+    QList<Entry> m_entries;
+    // How many of them were listed before.
+    qsizetype m_listed = 0;
+    bool m_replacedListed = false;
+    // The URLs and the places (each with its position) of those not replaced.
+    QSet<QUrl> m_urls;
+    std::set<std::pair<QString, qsizetype>> m_byPlace;
+    QList<SecureEraser::Pick> m_lenders;
+    QSet<const DirectoryHandle *> m_lent;
+};
 
 // The titles of the picks among `items`, in list order.
 QStringList pickTitles(const QList<ShredderModel::Item> &items)
@@ -429,36 +536,15 @@
     }
     const Localizer &l = Localizer::shared();
     QStringList notes;
-    // Listed items first, then this pick's; each with where it really is,
-    // worked out once.
-    struct Entry {
-        Item item;
-        QString place;
-    };
-    QList<Entry> entries;
-    // A row kept to tell how its shred ended holds no place: what lies there
-    // now is another object, free to be picked.
-    QList<Item> told;
-    for (const Item &item : files()) {
-        if (item.told)
-            told.append(item);
-        else
-            entries.append({item, placeOf(item.url)});
-    }
-    const qsizetype listedBefore = entries.size();
-    bool replacedListed = false;
-    // Picks from one folder share one descriptor of it.
-    QList<SecureEraser::Pick> held;
-    for (const Entry &entry : std::as_const(entries))
-        held.append(entry.item.pick);
+    // Listed items first, then this pick's.
+    PickedPlaces picked(files());
     for (const QUrl &url : urls) {
         if (!m_gate || !m_gate(url))
             continue;
-        const auto listed = [&](const Entry &entry) { return entry.item.url == url; };
-        if (std::any_of(entries.cbegin(), entries.cend(), listed))
+        if (picked.hasUrl(url))
             continue;
         // Held as it is now: what the shred acts on is this very object.
-        SecureEraser::Pick pick = SecureEraser::pick(url, held);
+        SecureEraser::Pick pick = SecureEraser::pick(url, picked.lenders());
         // A chooser can answer with what has gone since it listed it: not
         // listed, and said so.
         if (pick.failed == SecureEraser::Untouched::missing) {
@@ -467,59 +553,47 @@
         }
         const QString place = placeOf(url);
         // The same place by another path, or a place inside a listed folder.
-        const auto holder = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
-            return entry.place == place || isInside(place, entry.place);
-        });
-        if (holder != entries.cend()) {
+        if (const auto *holder = picked.holderOf(place)) {
             if (holder->place != place)
                 notes.append(l.format(QStringLiteral("shred.nested.inside"),
                                       QList<FormatArg>{ShownNames::oneLine(url.fileName()),
                                                        ShownNames::oneLine(holder->item.title)}));
             continue;
         }
-        const auto inside = [&](const Entry &entry) { return isInside(entry.place, place); };
-        const qint64 replaced = std::count_if(entries.cbegin(), entries.cend(), inside);
+        // A folder around picks takes their place.
+        const qint64 replaced = picked.replaceInside(place);
         if (replaced > 0) {
-            replacedListed = replacedListed
-                             || std::any_of(entries.cbegin(), entries.cbegin() + listedBefore, inside);
-            entries.removeIf(inside);
             notes.append(l.format(l.countedKey(QStringLiteral("shred.nested.replaced"), replaced),
                                   QList<FormatArg>{ShownNames::oneLine(url.fileName()), replaced}));
         }
         const QString path = localPathOf(url);
-        held.append(pick);
         const bool folder = isFolderNow(url);
         const qint64 files = folder ? filesOfPick(pick) : 0;
         const FS::Footprint footprint = footprintOfPick(pick);
-        entries.append({{QUuid::createUuid(), url, url.fileName(), QFileInfo(path).path(), footprint.size,
-                         footprint.keptByOtherNames(), folder, Failure::none, {}, std::move(pick), files},
-                        place});
-    }
-    QSet<QUuid> listed;
-    for (const Item &item : files())
-        listed.insert(item.id);
-    QList<Item> items = told;
-    QStringList added;
-    for (const Entry &entry : std::as_const(entries)) {
-        items.append(entry.item);
-        if (!listed.contains(entry.item.id))
-            added.append(entry.item.title);
-    }
+        picked.append({QUuid::createUuid(), url, url.fileName(), QFileInfo(path).path(), footprint.size,
+                       footprint.keptByOtherNames(), folder, Failure::none, {}, std::move(pick), files},
+                      place);
+    }
+    const QList<Item> added = picked.added();
     // What this pick put on the list comes first: the list grows out of
     // sight of whoever picked from the keys.
     if (!added.isEmpty()) {
-        const ShownNames shown = ShownNames::of(added);
+        const ShownNames shown = ShownNames::of(pickTitles(added));
         QString names = shown.names.join(QStringLiteral(", "));
         if (shown.more > 0)
             names += QLatin1Char(' ') + moreText(shown.more);
         notes.prepend(l.format(l.countedKey(QStringLiteral("shred.added"), added.size()), QList<FormatArg>{names}));
     }
     setAddNote(notes.join(QLatin1Char('\n')));
-    if (replacedListed) {
+    if (picked.replacedListed()) {
+        // The rows that only tell an outcome stay, before the picks.
+        QList<Item> items = files();
+        items.removeIf([](const Item &item) { return !item.told; });
+        items.append(picked.all());
         m_list->reset(items);
         keepLeftOver();
-    } else if (items.size() > count()) {
-        m_list->append(items.mid(count()));
+    } else if (!added.isEmpty()) {
+        m_list->append(added);
     } else {
         return;
     }
@@ -653,8 +727,9 @@
                     outcome.missingBefore.append(pick.url);
             }
             outcome.result = eraser(picks, gate, post);
+            const QSet<QUrl> failed(outcome.result.failed.cbegin(), outcome.result.failed.cend());
             for (const SecureEraser::Pick &pick : picks) {
-                if (outcome.result.failed.contains(pick.url)) {
+                if (failed.contains(pick.url)) {
                     outcome.sizesAfter.insert(pick.url, footprintOfPick(pick));
                     outcome.picksAfter.insert(pick.url, heldAfterShred(pick));
                 }
@@ -730,6 +805,9 @@
     }
     QList<Item> remaining;
     std::fill(std::begin(m_lastFiles), std::end(m_lastFiles), 0);
+    // Asked once per item, however many there are.
+    const QSet<QUrl> failedUrls(outcome.result.failed.cbegin(), outcome.result.failed.cend());
+    const QSet<QUrl> missingBefore(outcome.missingBefore.cbegin(), outcome.missingBefore.cend());
     // The eraser reports on the picks alone, in list order.
     qsizetype i = -1;
     int picked = 0;
@@ -747,11 +825,11 @@
             // An eraser that gave no report: what it listed as failed is untouched.
             item.report = {};
             item.report.url = item.url;
-            item.report.removed = !outcome.result.failed.contains(item.url);
+            item.report.removed = !failedUrls.contains(item.url);
             item.report.shreddedFiles = item.report.removed ? 1 : 0;
             item.report.untouchedFiles = item.report.removed ? 0 : 1;
         }
-        if (outcome.missingBefore.contains(item.url) && !item.report.removed
+        if (missingBefore.contains(item.url) && !item.report.removed
             && item.report.reason != SecureEraser::Untouched::changedSincePicked)
             item.report.reason = SecureEraser::Untouched::missing;
         m_lastFiles[0] += item.report.shreddedFiles;
